The single-entry tests cover removal, links, modes, real paths and the immutable flag, but they leave out reading an entry's status. A mix-up between a link and the file it points to would go unnoticed there. Please cover status reading for a plain file, a link read both as itself and through to its target, a dangling link, a missing entry, and a path that passes through a linked folder.

The opening comment says which single-entry operations these tests exercise: removing files, making and reading links, setting modes, resolving real paths and the immutable flag. Reading status is not in that list, although PosixFileOps declares Stat beside the others. Stat takes an inFollowLinks argument that chooses between describing a link and describing its target. That choice is the part most easily broken, because for an ordinary file both settings give the same answer.

I add one test dedicated to Stat instead of slipping assertions into the neighbouring tests. RealPaths resolves links into path strings, and ImmutableFlag may skip itself when the flag cannot be set, so neither is a good home for checks that should run everywhere. The helpers in PosixFiles.h are not a substitute either: Mode and Exists call lstat themselves, so they say nothing about ops::Stat. The setup still uses WriteFile, raw mkdir and raw symlink, in keeping with the rule that the setup does not rest on the operations under test.

The main example is a file "file" holding "content" with mode 0640, and a link "link" whose text is "file". Read directly, the file must be a regular file of 7 bytes with permission bits 0640. With inFollowLinks false, "link" must report S_ISLNK and an inode different from the file's. With true, it must report S_ISREG and the file's own inode. Today, if Stat ignored the argument and always used lstat, nothing among these tests would object; with the new test, the second read of "link" fails on both the type and the inode. I compare inodes because a type check alone would accept any regular file.

The edge cases separate a missing target from a missing entry. "dangling" points to "missing", which does not exist, so reading the link itself gives 0 and S_ISLNK, while following it gives ENOENT. Reading "missing" directly gives ENOENT even without following. The last case is "dirLink/inner", where "dirLink" points to "dir" and "inner" is a regular file. Here inFollowLinks is false, yet the answer must be a regular file, because the argument governs the final element only and a link earlier in the path is always followed. That is how lstat behaves, and the header describes the unfollowed form as lstat.

Success is asserted with ASSERT_EQ wherever the status is inspected next, so a failed call cannot leave later checks reading a stale or empty structure. Nothing here needs root or a particular file system beyond ordinary symbolic links, so no skip is needed. No extra include is needed either, since PosixFileOps.h already brings in sys/stat.h for the structure and the type macros. The opening comment has to name status reading too, otherwise its list of covered operations would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the single-entry operations of PosixFileOps in a temporary folder: removing files,
- * making and reading links, setting modes, resolving real paths and the immutable flag. Each
+ * making and reading links, setting modes, resolving real paths, reading status and the immutable
+ * flag. Each
  * operation returns 0 or an errno value, and the tests compare that value directly. The
  * PosixFiles.h helpers then read the file system back to confirm what changed and what stayed.
  * Entries under test are made with raw mkdir, symlink and mkfifo, so the setup does not rest on
@@ -101,6 +102,38 @@
 	EXPECT_EQ(real, base + "/fifo");
 }
 
+TEST(PosixEntry, StatOfALinkOrItsTarget)
+{
+	testing::TempFolder folder;
+	ASSERT_TRUE(WriteFile(folder / "file", "content", 0640));
+	struct stat file{};
+	ASSERT_EQ(ops::Stat((folder / "file").c_str(), false, file), 0);
+	EXPECT_TRUE(S_ISREG(file.st_mode));
+	EXPECT_EQ(file.st_mode & 07777, 0640u);
+	EXPECT_EQ(file.st_size, 7);
+	// The same link answers for itself or for the file, as the caller asks.
+	ASSERT_EQ(::symlink("file", (folder / "link").c_str()), 0);
+	struct stat status{};
+	ASSERT_EQ(ops::Stat((folder / "link").c_str(), false, status), 0);
+	EXPECT_TRUE(S_ISLNK(status.st_mode));
+	EXPECT_NE(status.st_ino, file.st_ino);
+	ASSERT_EQ(ops::Stat((folder / "link").c_str(), true, status), 0);
+	EXPECT_TRUE(S_ISREG(status.st_mode));
+	EXPECT_EQ(status.st_ino, file.st_ino);
+	// A dangling link exists as a link, but following it finds nothing.
+	ASSERT_EQ(::symlink("missing", (folder / "dangling").c_str()), 0);
+	ASSERT_EQ(ops::Stat((folder / "dangling").c_str(), false, status), 0);
+	EXPECT_TRUE(S_ISLNK(status.st_mode));
+	EXPECT_EQ(ops::Stat((folder / "dangling").c_str(), true, status), ENOENT);
+	EXPECT_EQ(ops::Stat((folder / "missing").c_str(), false, status), ENOENT);
+	// Only a final link is left unfollowed; one earlier in the path is always followed.
+	ASSERT_EQ(::mkdir((folder / "dir").c_str(), 0755), 0);
+	ASSERT_TRUE(WriteFile(folder / "dir/inner", "i"));
+	ASSERT_EQ(::symlink("dir", (folder / "dirLink").c_str()), 0);
+	ASSERT_EQ(ops::Stat((folder / "dirLink/inner").c_str(), false, status), 0);
+	EXPECT_TRUE(S_ISREG(status.st_mode));
+}
+
 TEST(PosixEntry, ImmutableFlag)
 {
 	testing::TempFolder folder;
